The malformed frames of the hostile server are too simple. The one bad text it builds on purpose always carries the same byte, 0xFF. No frame aims at a flag, option marker or enumerator outside its range, at a count far beyond the data, or at damage to a single byte of a good message. A client can pass while its checks for those cases go unexercised.

Please add these kinds of damage and vary the invalid UTF-8. Each malformed frame must still be one that no client can take. It is fine that a seed now yields different malformed frames.

The purpose of `malformed_frame` is to hand a client bytes that it has to refuse. What matters is therefore which of the decoder's checks those bytes reach. At present `chaos.below(5)` chooses between five kinds, and the kinds in these lines are blunt: a length past the limit without its payload, a chat line with one bad byte, and a header with no payload at all. The function's declaration also promises random bytes and a message cut short.

The decoder can report more than these kinds aim at. `WireError` has separate alternatives for a boolean that is neither 0 nor 1 and for an option marker that is neither 0 nor 1, while a variant position out of range reads as the free-form `OtherString`. Random bytes probably hit some of these by luck, but mostly near the start of a payload, because noise rarely forms a long valid prefix. I want frames that are correct up to one chosen field and wrong exactly there.

The chat case is the clearest example of the narrowness. It encodes the text "abc" and overwrites the byte at `payload.size() - 4`, which is the 'b', with 0xFF. Every seed that lands there sends the same payload, whose text is the bytes 61 FF 63. A validator that merely rejects 0xFF passes, even if it accepts overlong forms or surrogates, which the strict rules of the `utf8` library exclude.

So I let `Chaos` pick one of seven broken sequences: 0xFF, a lone continuation byte, a two-byte and a three-byte sequence that stop early, an overlong slash, the surrogate U+D800, and U+110000. The sequences that stop early need a following byte that does not continue them. The chat text therefore keeps an 'a' in front and a 'c' behind. If the surrogate is drawn, the text on the wire is 61 ED A0 80 63.

I keep the present method of encoding a valid text first and damaging it afterwards. Passing the bad bytes straight to the encoder would be shorter, but then the result would depend on how the encoder treats an invalid string. A filler of the same length as the sequence keeps the announced text length right. The sequence ends three bytes before the end of the payload, in front of the 'c', the zero time and the flag. For a one-byte sequence this gives the same position as today's `size() - 4`.

For flags, markers and enumerators I need the position of one field inside an encoded message. Counting bytes from the end works for a chat line, but it gets fragile for a snapshot or an inventory, where I would have to repeat the codec's layout here. Instead I encode two messages that differ in that single field and take the first byte where the encodings part, using `std::mismatch`. The encoder itself then tells me the position.

`LoginOk` shows how this works. One message has `is_admin` false and the other has it true, while both have no characters and a limit of 0. The first differing byte is the flag, and it receives a value from 2 to 255. The same step finds the marker of an inventory slot by comparing an empty slot with a filled one, and the marker of the snapshot's chest by comparing an absent chest with a present one. Neither marker depends on what the filled slot or the chest contains, because the marker precedes that content.

For enumerators I write the number of enumerators itself: 6 for a target type and 12 for a mob kind. That is the first invalid position, so it also catches a range check that is off by one, which a larger number would miss. `TARGET_TYPE_COUNT` and `MOB_KIND_COUNT` already exist, so the values follow the enums if these grow.

A count that nothing backs up deserves its own kind, because a decoder that reserves memory before it checks the count fails differently from one that simply runs out of bytes. I want the count to be 2^64 - 1, but I do not want to spell out the variable-length integer format by hand. `AdminAccountInfo` ends with a `uint64_t` field. I encode one account with 0 there and one with the largest value, and the tail from the first difference onwards is the encoded number. An empty `AdminAccounts` or `LoginFail` should end with its zero count, so I drop that byte and append the tail. This assumes that list and text counts are written like other 64-bit numbers, which is probable but still has to be checked against the codec.

The last new kind starts from `random_message`, which is declared to return a message that fits the limit and decodes. I overwrite one random byte and ask the decoder. Many changes are harmless, since most bytes of a float or a number may take other values, so I restore the byte and try again, up to 16 times. Restoring matters: the frame then differs from a good message in a single byte, and the damage can lie deep inside a large snapshot. If all the tries decode, the payload comes back intact.

Any of these constructions could fail to be malformed if I misjudge the encoding, and a spoiled message can survive its tries. Each new case therefore passes through `decodes` before it is framed, as the chat case already does. If the payload decodes after all, the switch ends and the frame with the nonexistent message kind goes out. A wrong assumption about the layout of such a payload would thus cost variety, but it could not send a valid message as a malformed one. I do not add surplus bytes behind a good message as a further kind, because the decoder is documented not to examine the bytes after a message, so such a payload would decode.

The number of kinds rises from five to eight, so each kind now gets one draw in eight instead of one in five. The existing numbers 0 to 3 keep their meaning, the new kinds take 4 to 6, and the empty payload stays in the default. A seed gives different malformed frames than before, which is inherent in changing the draws. The new draws are made only while a malformed frame is built, and such a frame comes last in its tick and ends the stream. `hostile_tick` and its callers need no change, and the same seed still replays the same stream with the same program.

A test should keep the basic rule over many seeds: the header announces more than `CLIENT_PAYLOAD_LIMIT`, or the payload fails to decode. To show that the new kinds take effect, it can collect the `WireError` alternatives over a few thousand frames and expect `InvalidBooleanValue`, `UnexpectedVariant` and `Utf8` among them. For `Utf8` it can also expect more than one `error_len`, which the single 0xFF in a chat line cannot provide. Two generators with equal seeds should still give equal frames.

@@ -3,15 +3,18 @@
  * contents, and sometimes one broken frame. A Chaos object wraps the caller's generator and
  * composes values, from numbers and texts up to whole messages. random_message redraws with
  * smaller lists until the encoded message fits the client and decodes again, while malformed_frame
- * looks for bytes that do not decode. hostile_tick combines both for one tick. The generator is
+ * looks for bytes that do not decode: noise, cut or spoiled messages, single fields with forbidden
+ * values, and counts with nothing behind them. hostile_tick combines both for one tick. The generator is
  * the state they all share, so adding, removing or reordering a draw changes everything that a
  * seed produces afterwards.
  */
 #include "hostile.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/version.h"
@@ -125,6 +128,20 @@
                 return pick(words);
             }
         }
+    }
+    // Bytes that strict UTF-8 forbids, each broken in its own way. An ASCII letter has to follow
+    // them, because the sequences that stop early are wrong only in front of such a byte.
+    std::string_view broken_utf8() {
+        constexpr std::array<std::string_view, 7> broken{
+            "\xFF",              // occurs nowhere in UTF-8
+            "\x80",              // a continuation byte with nothing to continue
+            "\xC3",              // one byte of two
+            "\xE2\x82",          // two bytes of three
+            "\xC0\xAF",          // an overlong slash
+            "\xED\xA0\x80",      // the surrogate U+D800
+            "\xF4\x90\x80\x80",  // U+110000, one past the last code point
+        };
+        return pick(broken);
     }
     // A real item, a name no table knows, or any text.
     std::string item_name() {
@@ -373,6 +390,77 @@
     return std::holds_alternative<game::Decoded<ServerMessage>>(game::decode_server_message(payload));
 }
 
+// Where `a` first departs from `b`. For the encodings of two messages alike in all but one field,
+// this is where that field starts, however long the fields before it are.
+std::ptrdiff_t first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The encoding of `good` with `value` in the first byte of the one field in which `other` differs.
+std::vector<uint8_t> with_byte(const ServerMessage& good, const ServerMessage& other, uint32_t value) {
+    auto payload = game::encode_server_message(good);
+    *(payload.begin() + first_difference(payload, game::encode_server_message(other))) =
+        static_cast<uint8_t>(value);
+    return payload;
+}
+
+// A message that is right but for one flag, option marker or enumerator.
+std::vector<uint8_t> wrong_field(Chaos& chaos) {
+    // Flags and option markers may be 0 or 1, so every byte from 2 to 255 is wrong for them.
+    const auto no_flag = static_cast<uint32_t>(2 + chaos.below(254));
+    game::WorldSnapshot good, other;
+    switch (chaos.below(5)) {
+        case 0:
+            return with_byte(ServerMessage::LoginOk{{}, false, 0}, ServerMessage::LoginOk{{}, true, 0}, no_flag);
+        case 1: {  // the marker of an inventory slot
+            ServerMessage::HouseChest empty, filled;
+            empty.items.slots.resize(1);
+            filled.items.slots.emplace_back(game::ItemStack{});
+            return with_byte(empty, filled, no_flag);
+        }
+        case 2:  // the marker of the shared chest
+            other.chest = game::ChestSnapshot{};
+            return with_byte(ServerMessage::WorldState{good}, ServerMessage::WorldState{other}, no_flag);
+        case 3:  // the number of enumerators is the first position that names none
+            return with_byte(ServerMessage::Heal{game::TargetType::Player, "1", 0, {}},
+                             ServerMessage::Heal{game::TargetType::Mob, "1", 0, {}}, game::TARGET_TYPE_COUNT);
+        default:
+            good.mobs[1].kind = game::MobKind::Skeleton;
+            other.mobs[1].kind = game::MobKind::Goblin;
+            return with_byte(ServerMessage::WorldState{good}, ServerMessage::WorldState{other},
+                             game::MOB_KIND_COUNT);
+    }
+}
+
+// A list or a text that announces 2^64 - 1 entries and ends there.
+std::vector<uint8_t> huge_count(Chaos& chaos) {
+    ServerMessage::AdminAccounts one;
+    one.accounts.resize(1);
+    const auto zero = game::encode_server_message(one);
+    one.accounts[0].character_count = std::numeric_limits<uint64_t>::max();
+    const auto most = game::encode_server_message(one);
+    // Without entries, both messages end with their count, a single zero byte.
+    auto payload = game::encode_server_message(chaos.chance(0.5) ? ServerMessage(ServerMessage::AdminAccounts{})
+                                                                 : ServerMessage(ServerMessage::LoginFail{}));
+    payload.pop_back();
+    // The character count closes its message, so all from the first difference on is that number.
+    payload.insert(payload.end(), most.begin() + first_difference(most, zero), most.end());
+    return payload;
+}
+
+// A good message with one byte changed so that it no longer decodes. Many changes do no harm, so
+// each failed try puts the byte back; after 16 of them the message comes back intact.
+std::vector<uint8_t> spoiled(Chaos& chaos) {
+    auto payload = game::encode_server_message(random_message(chaos.rng, Conversation{}));
+    for (int tries = 0; tries < 16; ++tries) {
+        uint8_t& b = payload[chaos.below(payload.size())];
+        const uint8_t before = std::exchange(b, static_cast<uint8_t>(chaos.below(256)));
+        if (!decodes(payload)) break;
+        b = before;
+    }
+    return payload;
+}
+
 }  // namespace
 
 // Tries up to 16 times, each with a new message and list limits half as large: a snapshot of up to
@@ -392,7 +480,7 @@
 
 std::vector<uint8_t> malformed_frame(std::mt19937_64& rng) {
     Chaos chaos{rng};
-    switch (chaos.below(5)) {
+    switch (chaos.below(8)) {
         case 0: {  // a length past the limit, without the payload it announces
             // The sum runs from 1048577 to 4294967295: below() excludes its argument, so the
             // largest draw still fits 32 bits.
@@ -420,14 +508,25 @@
             break;
         }
         case 3: {  // a chat line whose text is no UTF-8
-            auto payload = game::encode_server_message(ServerMessage::Chat{"x", "abc", 0, false});
+            const std::string_view bad = chaos.broken_utf8();
+            auto payload = game::encode_server_message(
+                ServerMessage::Chat{"x", "a" + std::string(bad.size(), 'b') + "c", 0, false});
             // Counted from the end, the flag and the zero time take one byte each, then come 'c'
-            // and 'b'. 0xFF occurs nowhere in valid UTF-8, and replacing a byte instead of
-            // inserting one leaves the lengths intact, so the text itself is the one thing wrong.
-            payload[payload.size() - 4] = 0xFF;  // the last text's middle byte; the time and flag follow
+            // and the 'b's. Replacing these instead of inserting bytes leaves the lengths intact,
+            // so the text itself is the one thing wrong.
+            std::copy(bad.begin(), bad.end(), payload.end() - 3 - static_cast<std::ptrdiff_t>(bad.size()));
             if (!decodes(payload)) return framed(payload);
             break;
         }
+        case 4:  // a good message with one byte spoiled
+            if (const auto payload = spoiled(chaos); !decodes(payload)) return framed(payload);
+            break;
+        case 5:  // a flag, option marker or enumerator out of its range
+            if (const auto payload = wrong_field(chaos); !decodes(payload)) return framed(payload);
+            break;
+        case 6:  // a count far beyond the data
+            if (const auto payload = huge_count(chaos); !decodes(payload)) return framed(payload);
+            break;
         default:
             // A header followed by no payload, so that not even the message kind can be read.
             return framed({});
